ResolveHost takes its text exactly as given, so a server address with stray white space around it, such as one pasted with a leading space or read from a file with its line ending, is looked up with those characters included and may resolve to nothing. The user sees a correct address and gets no host. White space before and after a host name or dotted address should not matter. Text consisting only of white space should resolve to nothing, without a name look-up. Text without surrounding white space must be treated as it is today.

ResolveHost rejects a null pointer, starts the socket interface and passes the caller's text first to ParseDottedAddress and then, if that returns kAddressNone, to LookUpHostName. Both calls receive the same pointer the caller passed, so any white space around the address is treated as part of it. The application's start-up code stores the result directly as the server address, so a single stray character there can leave the session without a usable server.

Take " 192.168.0.5" with one leading space. Today ParseDottedAddress sees the space, probably returns kAddressNone, and LookUpHostName is then asked for a name that begins with a space. That most likely yields 0, after whatever time the resolver spends on it. How strictly the platform's dotted conversion treats blanks may well differ between systems, and that is one more reason to remove them here instead of relying on the conversion. With the change, the pointer moves one character forward, ParseDottedAddress gets "192.168.0.5", and no name look-up is needed.

Leading and trailing blanks need different handling. Leading blanks can be skipped by advancing the pointer, with no copy. Trailing blanks need a terminator in an earlier position, and the text is const and belongs to the caller, so that case needs a copy. For "gamehost\r\n" the length is 10 and the kept part is 8 characters, so the copy holds 8 characters and a terminating zero. Copying only when something trails also means that a text without surrounding blanks reaches both calls through the same pointer as before.

I considered std::string for the copy, but it can allocate, and an allocation failure would then throw out of a function that reports failure only by returning 0. A fixed buffer on the stack avoids that. A DNS name has at most 253 characters, or 254 with the final dot, so 256 bytes are enough for any of them with the terminator. A longer text that also has trailing blanks cannot be a valid host name, so it resolves to 0 rather than being cut short. Truncating it could produce a different name that happens to exist.

Text made up only of blanks needs a decision of its own. After the leading blanks are skipped, an empty string remains, and some resolvers answer an empty name with the local machine's address. Passing it on could therefore turn "   " into a host that nobody asked for. The helper returns nullptr in that case, and ResolveHost returns 0 before it starts the socket interface. A text that is empty from the start has nothing to strip, so it still goes through both calls as it does now. I do not want to change that result as a side effect.

For the definition of a blank I use the space and the five control characters from tab to carriage return, compared directly. std::isspace depends on the locale and requires a conversion to unsigned char for bytes above 127, and neither property is useful for a host name. Blanks inside the text stay where they are: "my host" is still passed on whole, because joining or splitting it would be guessing.

The start and clean-up of the socket interface stay paired. Both early returns come before SocketStartup, and the code after it still calls SocketCleanup when the start succeeded. The buffer lives in ResolveHost itself, so the pointer returned by the helper stays valid through both calls. The signature does not change, so callers compile as before.

Tests should pin down that "127.0.0.1" with a leading space, with a trailing "\r\n", and with both gives the same address as the bare text. They should also check that " \t" gives 0, and that more than 255 characters followed by a space give 0. The existing expectations that nullptr and "no..such.host.invalid" resolve to 0 must still hold. The first returns at the same check as before, and the second has no surrounding blanks, so it is passed on unchanged.

@@ -2,6 +2,7 @@
 // names and dotted addresses.
 #include "transport/endpoints.h"
 
+#include <cstring>
 #include <new>
 
 #include "diagnostics/trace.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kHighestPort = 65535;
+// Room for any host name with its terminator: a DNS name has at most 253
+// characters, 254 with the final dot.
+constexpr std::size_t kHostTextRoom = 256;
 
 void CloseIfOpen(SocketHandle& socket, uint32_t* firstError) {
   if (socket == kNoSocket) return;
@@ -91,6 +95,27 @@
   }
 }
 
+// A space, or one of tab, line feed, vertical tab, form feed and carriage
+// return; the same in every locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The host text without the blanks around it. Only blanks behind the name
+// need a copy; otherwise the result points into text. nullptr when the text
+// is nothing but blanks, or when what needs the copy is longer than any name.
+const char* TrimHostText(const char* text, char (&copy)[kHostTextRoom]) {
+  const char* first = text;
+  while (IsBlank(*first)) ++first;
+  if (first != text && *first == '\0') return nullptr;
+  const std::size_t length = std::strlen(first);
+  std::size_t kept = length;
+  while (kept > 0 && IsBlank(first[kept - 1])) --kept;
+  if (kept == length) return first;
+  if (kept >= kHostTextRoom) return nullptr;
+  std::memcpy(copy, first, kept);
+  copy[kept] = '\0';
+  return copy;
+}
+
 }  // namespace
 
 uint32_t OpenEndpoints(uint32_t bindMode, uint16_t* receivePort, uint16_t destinationPort,
@@ -214,11 +239,17 @@
 
 uint32_t ResolveHost(const char* text) {
   if (text == nullptr) return 0;
+  // Blanks around a pasted address or a line read from a file are no part of
+  // the name. Blanks alone name no host: some resolvers would take the empty
+  // name that remains for the local machine.
+  char copy[kHostTextRoom];
+  const char* host = TrimHostText(text, copy);
+  if (host == nullptr) return 0;
   // The name look-up of Windows Sockets needs a started interface, and the
   // endpoints may not be open yet.
   bool started = SocketStartup() == 0;
-  uint32_t address = ParseDottedAddress(text);
-  if (address == kAddressNone) address = LookUpHostName(text);
+  uint32_t address = ParseDottedAddress(host);
+  if (address == kAddressNone) address = LookUpHostName(host);
   if (started) SocketCleanup();
   return address;
 }
